When the level starts, PlayerActive shows the chosen hat and sock pieces but never hides any others. A scene saved with some other hat or sock piece left visible therefore starts with the kitten wearing two hats or mixed socks, whatever the player picked in the shop. The kitten should start in the chosen hat and sock set alone, including when the chosen hat entry is empty and means no hat. Pieces shared between sets must stay on. An id without an entry should still be logged, and should leave that look as the scene has it.

The dressing code in OnStart only ever adds. It picks the sock set for SockNo and calls Show on each piece, then picks the hat for HatNo and calls Show on that. Nothing in that stretch calls Hide. The result is right only if the scene arrives with every other hat and sock piece hidden, and the header states exactly that as an assumption about the scene.

That assumption is easy to break, because someone who turns a hat on to check its placement and saves the scene has broken it. Take three hats with HatNo at 1 and hat 2 left visible in the scene. Under the present lines Pick returns the entry at index 1, that hat is shown, and hat 2 is never touched, so the kitten wears both. With the new lines hat 2 is hidden first and hat 1 is then shown, so only the chosen one remains.

An empty hat entry shows the gap more sharply. The present comment says that an entry may hold an empty handle, which shows nothing and logs nothing, so such an entry works as "no hat". If the scene has a hat visible, choosing that entry has no effect at all today. Since the entry does exist, I treat it as a valid choice: the stray hat goes and nothing replaces it.

An id with no entry is a different case, and I keep it separate. Pick logs it and returns nullptr, and the comment above Pick promises that only that one look is skipped. With two sock sets and SockNo at 5, the log says there is no entry 5 and that the list has 2, and the socks stay as the scene has them, both before and after the change. Hiding everything there would be a guess based on a damaged value, so I take pieces off a list only when its id finds an entry. I add that to the comment.

The simplest approach would be to hide every listed piece and then show the chosen ones. I decide against it because a chosen piece that is already visible would be switched off and on again within the same start. Components have OnEnable and OnDisable hooks, and MeshRenderer overrides both to enter and leave the draw list, so that would be needless churn. Hiding only what is not chosen avoids it.

Comparing list indexes is not enough to decide what is not chosen. Two sock sets may list the same object, for instance a plain left sock used by both. If set 0 is chosen and I hid everything belonging to set 1, the shared sock would be hidden along with it. The comparison therefore has to be made on the objects themselves, against the full collection of chosen pieces.

Hierarchy matters as well, because hiding an object also hides its children. If a chosen piece sits beneath a listed object that was not chosen, and the scene shows that parent, the piece is visible today, and hiding the parent would make it disappear. For each chosen piece I therefore walk from the object up through parent() and keep any candidate met on the way. The first step of that walk is the piece itself, so the same loop also covers the shared piece. The cost is that an unchosen parent with something of its own to draw stays visible in that layout, which I prefer to losing the look the player picked.

Both looks need to be picked before anything is hidden or shown. If socks were finished before hats were considered, an object listed as a chosen sock piece and also as an unchosen hat would be shown and then hidden again. Collecting the sock pieces and the hat into one local vector and checking both lists against it removes that dependence on order. Pieces are still shown socks first and then the hat, and the sock id is still looked up before the hat id, so those two errors keep their order on the log.

Empty slots need care in both directions. A slot in a list may hold an empty handle, so hiding tests the handle before using it, just as showing does. An empty handle among the chosen pieces gives a null object, so the walk ends at once and protects nothing. I also skip pieces whose activeSelf() is already false, which means that a correctly saved scene, where all the listed pieces are hidden, does no walking and gets no Hide calls.

All of this fits in two small functions beside Pick in the unnamed namespace plus the dressing part of OnStart, so no declaration elsewhere has to change. The order relative to the kitten is kept: the hiding happens before Player->Show(), so a kitten hidden until then appears without the stray pieces. The opening comment and the one above Player->Show() describe the dressing, so both should mention the taking off. The local collection is a std::vector, which deserves its own include here.

A test should start a scene with an unchosen hat and an unchosen sock piece visible and expect both to be hidden while the chosen ones are shown. Further cases should cover a piece shared by two sets, a chosen piece below an unchosen visible parent, an empty hat entry with another hat visible, and an id out of range that leaves a visible hat alone. Existing tests that start from hidden pieces should probably see no difference, since there is nothing to take off in them.

@@ -1,12 +1,14 @@
 /*
  * Reads the three chosen ids from the store, applies coat, socks and hat to the kitten's scene
- * objects, then shows the kitten and hands its model to the input and animation components. Each
+ * objects, then shows the kitten and hands its model to the input and animation components. Hats
+ * and sock pieces that the scene left showing and the player did not choose are taken off. Each
  * look is looked up separately, so a bad id or a missing model costs that look alone and the start
  * still runs to its end.
  */
 #include "game/player/PlayerActive.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/runtime/Object.hpp"
@@ -40,7 +42,8 @@
 namespace {
 
 // An id the content has no entry for (a store from another version of the shop, a damaged one)
-// is named on the log and that one look is skipped; the rest of the dressing goes ahead.
+// is named on the log and that one look is skipped; the rest of the dressing goes ahead. A skipped
+// look stays as the scene has it: nothing of it is shown, and nothing of it is taken off.
 template <class T>
 T* Pick(std::vector<T>& list, int index, const char* listName, const Component& self) {
     // The sign is tested first because a negative index cast to size_t becomes a huge number. With
@@ -49,6 +52,23 @@
     self.log().Error("PlayerActive on '" + self.object().Path() + "': " + listName + " has no entry " +
                      std::to_string(index) + " (it has " + std::to_string(list.size()) + ")");
     return nullptr;
+}
+
+// True when the object is one of the chosen pieces or has one somewhere below it. Hiding a parent
+// hides its children too, so such an object has to stay for the chosen piece to be seen.
+bool CarriesChosen(const Object& candidate, const std::vector<ObjectHandle>& chosen) {
+    for (const ObjectHandle& piece : chosen)
+        // The walk starts at the piece itself; an empty handle gives null and ends it at once.
+        for (const Object* o = piece.Get(); o; o = o->parent())
+            if (o == &candidate) return true;
+    return false;
+}
+
+// Hides the listed pieces that the scene left showing and the chosen looks do not need. A chosen
+// piece is never switched off and on again, and empty slots are passed over.
+void TakeOffUnchosen(const std::vector<ObjectHandle>& pieces, const std::vector<ObjectHandle>& chosen) {
+    for (const ObjectHandle& piece : pieces)
+        if (piece && piece->activeSelf() && !CarriesChosen(*piece, chosen)) piece->Hide();
 }
 
 }  // namespace
@@ -74,16 +94,27 @@
             SetKittenCoat(*model, *material);
         }
     }
-    // A set may have any number of pieces, and empty slots in it are passed over.
-    if (PlayerSockObject* socks = Pick(playersock, SockNo, "playersock", *this))
-        for (ObjectHandle& piece : socks->PlayerSockItems)
-            if (piece) piece->Show();
-    // Two separate checks: the pointer is null when the id has no entry, while an entry that
-    // exists may still hold an empty handle, which shows nothing and logs nothing.
-    if (ObjectHandle* hat = Pick(PlayerHat, HatNo, "PlayerHat", *this))
-        if (*hat) (*hat)->Show();
+    // Both looks are picked before any piece is hidden or shown, so an object that is listed as a
+    // sock piece and as a hat stays on when either look needs it.
+    PlayerSockObject* socks = Pick(playersock, SockNo, "playersock", *this);
+    ObjectHandle* hat = Pick(PlayerHat, HatNo, "PlayerHat", *this);
 
-    // Comes after the dressing, so a kitten hidden until now appears with its looks already on.
+    // A set may have any number of pieces. The hat pointer is null when the id has no entry, while
+    // an entry that exists may still hold an empty handle: that is a kitten without a hat.
+    std::vector<ObjectHandle> chosen;
+    if (socks) chosen = socks->PlayerSockItems;
+    if (hat) chosen.push_back(*hat);
+
+    if (socks)
+        for (const PlayerSockObject& set : playersock) TakeOffUnchosen(set.PlayerSockItems, chosen);
+    if (hat) TakeOffUnchosen(PlayerHat, chosen);
+
+    // Empty handles among the chosen show nothing and log nothing.
+    for (ObjectHandle& piece : chosen)
+        if (piece) piece->Show();
+
+    // Comes after the dressing, so a kitten hidden until now appears with its looks already on and
+    // the unchosen pieces already off.
     if (Player) Player->Show();
     activeplayer = model;
     ChangePlayerModel();
